The `list` builtin tests check each rule only at hand-picked rows, such as `list.drop_last` with counts of 1, -5 and 99. An off-by-one between those rows, or a set operation that mishandles one arrangement of repeats and Nulls, could pass unnoticed. For short lists, please check positions, slices, take and drop counts, ranges, insert and remove, compact and reverse, flatten depths, chunks and windows, membership, set operations, splitting and counting exhaustively against independently worked out answers. The existing rows stay as they are, and a failure should still show the call and its arguments.

The tests I am looking at end in tables of rows, where each row names a builtin, its arguments and the answer. The rows are well chosen for extremes and wrong kinds. For `list.drop_last` the last rows try counts of 1, -5 and 99 and a Null in place of the list, and for `list.windows` they try sizes of 6, `kMax` and 0 on a five-element list. What such rows cannot do is show that the rule holds at the values between them.

That matters because these builtins are mostly index arithmetic. A comparison that is wrong by one often affects a single combination of length and position, and a table only catches it if somebody thought of that combination. Set operations have the same weakness in another form. Their answers depend on how repeats and Nulls are arranged in two lists at once, and the closing rows cover few arrangements.

Adding more rows by hand would be the obvious continuation, but it scales badly. Two slice bounds on a three-element list, each from -5 to 5, already give 121 combinations, and nobody would review that many literals with care. I prefer to generate the inputs with loops and compute each expected answer with a short model in the test itself. The models use plain vectors and standard algorithms, so they share no code with the builtins.

The tables stay, since they do a different job. They document the rules in readable form, and they cover the Int extremes, NaN and wrong kinds, which small inputs do not reach. Each sweep therefore goes into the test that already owns its topic, after the table. The comment at the top of the tests says that sweeps exist and what they are for.

For positions, the model works on a list whose elements are 0, 1, 2 and so on, so each element equals its own index. This makes a failure easy to read, because a wrong element directly shows which position was taken. `cut` copies a half-open stretch of such a list and returns `kEmpty` when the start is not before the end. That one rule also covers `list.rest` and `list.init` on an empty list, where the computed bounds cross.

A concrete case is `list.slice` on [0, 1, 2] with bounds -2 and -1. The model adds the length to each negative bound, which gives 1 and 2, and expects [1]. With an end of -5 the sum is -2, it is clamped to 0, and the expected answer is the empty list. For `list.drop_last` on the same list, the rows at the end of the present table use 1, -5 and 99 on another list, while the sweep also asks for a count of 2 and expects [0].

Counts and bounds must not share one model. A negative slice bound counts from the end, whereas a negative count means zero, as the row with `list.drop_last` and -5 shows by returning the list unchanged. So the slice model adds the length before clamping, and the count model only clamps. The edits need the same care: `list.insert` gets a clamped position, and `list.remove` gets one that is counted from the end and ignored when it is out of range.

For ranges, the model is an ordinary counting loop over first and last values from -3 to 3 and every nonzero step from -3 to 3. It can afford a plain addition because nothing comes near the Int limits, which the rows with `kMin` and `kMax` already handle. With a negative step and a last value above the first, the loop body does not run and the model expects an empty list. I take that from the rule that values continue only until they pass the end; it is probably what the builtin does, but it is the one expectation here I want to see confirmed on the first run.

Chunks and windows look alike but end differently, so they get separate loops. A chunk may be short, and its end is the smaller of start plus size and the length. A window must fit completely, so its loop stops as soon as start plus size exceeds the length. On five elements with size 2 and step 3 the windows start at 0 and 3, while chunks of size 2 start at 0, 2 and 4 and the last holds one element. Sizes start at 1, because a size of 0 is a separate rule that the table states with a Null answer.

Flattening gets a relation instead of a model. Taking off one more level from the result for some depth must equal the result for that depth plus one. Starting at depth 0 on the nested list that the test already has, this ties the default depth of one to each larger depth without a second recursive implementation in the test.

For membership and sets I need an alphabet rather than positions, and I choose 1, the String "1" and Null. No two of them match under the query language, so the `==` of `ZelkValue` can serve as the model's equality. That would be false if 1 and 1.0 were both present, because `ZelkValue` treats an Int and a Float as different. Mixed numbers are therefore left out of the alphabet on purpose. "1" earns its place because it looks like the Int and must still be kept apart from it.

All lists of up to three such elements number 40, which makes 1600 ordered pairs for the two-list operations. Lists of up to four number 121, and I use those where a single list is enough. The length of four is needed for `list.find_duplicates`: only then can two different elements both repeat, so that the order of second occurrences differs from the order of first ones. These sizes should keep the sweeps cheap, even though each case goes through the full builtin call.

Splitting and counting reuse the same lists. The splitting model closes a piece at each separator and once more at the end, so an empty list gives one empty piece. Counting is the place where 1 and "1" do meet, because `list.count_by` works with the text of an element. The model therefore adds them under one key, "1", and puts Nulls under "null". A key with a count of zero must be absent from the result, and the model only inserts a key when its count is positive.

Each generated case goes through `expect_cases`, wrapped for a single row, so a failure reports the builtin and its arguments in the form the tables use. That is important for a sweep, because the failing input is not written anywhere in the source. The only further requirement is the `<algorithm>` header for clamping, counting and the permutation check behind `list.equal_unordered`. No builtin changes, so any disagreement that appears has to be settled by reading the rule again, not by adjusting the model until it agrees.

@@ -2,6 +2,7 @@
 // building, membership and sets, with their Null rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +19,9 @@
 // too large go through `call_error`, which yields the message. A wrong kind of argument mostly
 // gives Null, and an oversized result is an error. The size helpers and the namespace's own
 // dispatcher are also called directly, to pin edges that would be costly or impossible to reach by
-// a whole call.
+// a whole call. After its table a test may sweep: it tries every small input of a kind and compares
+// each answer with a plain model written here, so that a rule is checked between the chosen rows
+// too.
 const ZelkValue kNull;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -42,6 +45,53 @@
 // An empty list is an answer of its own: the tables expect it where nothing is left over, and Null
 // where the input has the wrong kind or the position does not exist.
 const ZelkValue kEmpty = list({});
+
+// One case of a sweep, reported like a table row when it fails.
+void expect_case(const Case& c) { expect_cases({c}); }
+
+// The list 0, 1, ..., n - 1, in which each element is its own position.
+ZelkValue::List counting(std::int64_t n) {
+  ZelkValue::List out;
+  for (std::int64_t i = 0; i < n; ++i) out.emplace_back(i);
+  return out;
+}
+
+// The elements from position `from` up to but not including `to`; empty when the bounds cross.
+ZelkValue cut(const ZelkValue::List& values, std::int64_t from, std::int64_t to) {
+  if (from >= to) return kEmpty;
+  return ZelkValue::List(values.begin() + from, values.begin() + to);
+}
+
+// No two of these match in the query language, so the models may compare them with the `==` of
+// ZelkValue. Int against Float, where the two equalities differ, is left to the tables.
+const ZelkValue::List kSymbols = {1, "1", kNull};
+
+// Every list of at most `longest` elements drawn from kSymbols, the empty one first.
+std::vector<ZelkValue::List> small_lists(std::size_t longest) {
+  std::vector<ZelkValue::List> out(1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].size() == longest) continue;
+    for (const ZelkValue& symbol : kSymbols) {
+      ZelkValue::List longer = out[i];
+      longer.push_back(symbol);
+      out.push_back(std::move(longer));
+    }
+  }
+  return out;
+}
+
+std::int64_t times(const ZelkValue::List& values, const ZelkValue& wanted) {
+  return std::count(values.begin(), values.end(), wanted);
+}
+
+// The first occurrence of each element, in order.
+ZelkValue::List firsts(const ZelkValue::List& values) {
+  ZelkValue::List out;
+  for (const ZelkValue& v : values) {
+    if (times(out, v) == 0) out.push_back(v);
+  }
+  return out;
+}
 
 TEST(ListNamespace, PositionsCountFromTheEndWhenNegative) {
   const ZelkValue l = list({10, 20, 30});
@@ -86,6 +136,20 @@
       {"list.is_empty", {l}, false},
       {"list.is_empty", {kNull}, kNull},
   });
+  // Every index from beyond the front to beyond the end, over lists of 0 to 4 elements.
+  for (std::int64_t n = 0; n <= 4; ++n) {
+    const ZelkValue::List values = counting(n);
+    const ZelkValue items(values);
+    for (std::int64_t i = -n - 2; i <= n + 2; ++i) {
+      const std::int64_t at = i < 0 ? i + n : i;
+      expect_case({"list.at", {items, i}, at >= 0 && at < n ? ZelkValue(at) : kNull});
+    }
+    expect_case({"list.first", {items}, n > 0 ? ZelkValue(0) : kNull});
+    expect_case({"list.last", {items}, n > 0 ? ZelkValue(n - 1) : kNull});
+    expect_case({"list.rest", {items}, cut(values, 1, n)});
+    expect_case({"list.init", {items}, cut(values, 0, n - 1)});
+    expect_case({"list.size", {items}, n});
+  }
 }
 
 TEST(ListNamespace, SlicesAndCounts) {
@@ -121,6 +185,26 @@
       {"list.drop_last", {l, 99}, kEmpty},
       {"list.drop_last", {kNull, 1}, kNull},
   });
+  // Every pair of bounds and every count around lists of 0 to 3 elements. A negative bound has the
+  // size added before it is clamped; a negative count is only clamped.
+  for (std::int64_t n = 0; n <= 3; ++n) {
+    const ZelkValue::List values = counting(n);
+    const ZelkValue items(values);
+    const auto place = [n](std::int64_t bound) {
+      return std::clamp<std::int64_t>(bound < 0 ? bound + n : bound, 0, n);
+    };
+    for (std::int64_t i = -n - 2; i <= n + 2; ++i) {
+      expect_case({"list.slice", {items, i}, cut(values, place(i), n)});
+      for (std::int64_t end = -n - 2; end <= n + 2; ++end) {
+        expect_case({"list.slice", {items, i, end}, cut(values, place(i), place(end))});
+      }
+      const std::int64_t count = std::clamp<std::int64_t>(i, 0, n);
+      expect_case({"list.take", {items, i}, cut(values, 0, count)});
+      expect_case({"list.drop", {items, i}, cut(values, count, n)});
+      expect_case({"list.take_last", {items, i}, cut(values, n - count, n)});
+      expect_case({"list.drop_last", {items, i}, cut(values, 0, n - count)});
+    }
+  }
 }
 
 TEST(ListNamespace, Range) {
@@ -155,6 +239,16 @@
       {"list.range", {kMax, kMin, kMin}, list({kMax, -1})},
       {"list.range", {kMin, kMax, kMax}, list({kMin, -1, kMax - 1})},
   });
+  // Small bounds in both directions; a step that leads away from the end gives nothing.
+  for (std::int64_t first = -3; first <= 3; ++first) {
+    for (std::int64_t last = -3; last <= 3; ++last) {
+      for (const std::int64_t step : {-3, -2, -1, 1, 2, 3}) {
+        ZelkValue::List want;
+        for (std::int64_t v = first; step > 0 ? v <= last : v >= last; v += step) want.emplace_back(v);
+        expect_case({"list.range", {first, last, step}, want});
+      }
+    }
+  }
   // 0 to 16777215 is 2^24 values, the most a list may have; the next test asks for one more and is
   // refused.
   const ZelkValue largest = call_ok("list.range", {0, 16777215});
@@ -248,6 +342,25 @@
       {"list.reverse", {list({1, "b", kNull})}, list({kNull, "b", 1})},
       {"list.reverse", {kEmpty}, kEmpty},
   });
+  // Every position around lists of 0 to 3 elements.
+  for (std::int64_t n = 0; n <= 3; ++n) {
+    const ZelkValue::List values = counting(n);
+    for (std::int64_t i = -n - 2; i <= n + 2; ++i) {
+      ZelkValue::List longer = values;
+      longer.insert(longer.begin() + std::clamp<std::int64_t>(i, 0, n), ZelkValue("x"));
+      expect_case({"list.insert", {ZelkValue(values), i, "x"}, longer});
+      ZelkValue::List shorter = values;
+      const std::int64_t at = i < 0 ? i + n : i;
+      if (at >= 0 && at < n) shorter.erase(shorter.begin() + at);
+      expect_case({"list.remove", {ZelkValue(values), i}, shorter});
+    }
+  }
+  for (const ZelkValue::List& values : small_lists(4)) {
+    ZelkValue::List kept = values;
+    std::erase(kept, kNull);
+    expect_case({"list.compact", {ZelkValue(values)}, kept});
+    expect_case({"list.reverse", {ZelkValue(values)}, ZelkValue::List(values.rbegin(), values.rend())});
+  }
 }
 
 TEST(ListNamespace, FlattenZipChunksWindows) {
@@ -286,6 +399,27 @@
       {"list.windows", {five, 0}, kNull},
       {"list.windows", {five, 3, kNull}, list({list({1, 2, 3}), list({2, 3, 4}), list({3, 4, 5})})},
   });
+  // One more level of depth is the same as flattening the result once more.
+  for (std::int64_t depth = 0; depth <= 3; ++depth) {
+    const ZelkValue flatter = call_ok("list.flatten", {nested, depth});
+    expect_case({"list.flatten", {nested, depth + 1}, call_ok("list.flatten", {flatter})});
+  }
+  // Sizes and steps up to one past the longest list. The last chunk is cut short at the end, while
+  // a window has to fit whole.
+  for (std::int64_t n = 0; n <= 5; ++n) {
+    const ZelkValue::List values = counting(n);
+    const ZelkValue items(values);
+    for (std::int64_t size = 1; size <= 6; ++size) {
+      ZelkValue::List chunks;
+      for (std::int64_t at = 0; at < n; at += size) chunks.push_back(cut(values, at, std::min(at + size, n)));
+      expect_case({"list.chunks", {items, size}, chunks});
+      for (std::int64_t step = 1; step <= 6; ++step) {
+        ZelkValue::List windows;
+        for (std::int64_t at = 0; at + size <= n; at += step) windows.push_back(cut(values, at, at + size));
+        expect_case({"list.windows", {items, size, step}, windows});
+      }
+    }
+  }
 }
 
 // list.flatten bounds what it builds beyond the elements its argument
@@ -345,6 +479,30 @@
       {"list.equal_unordered", {list({1}), list({1, 1})}, false},
       {"list.equal_unordered", {list({1}), kNull}, kNull},
   });
+  // Every small list against every symbol and every other small list.
+  const std::vector<ZelkValue::List> lists = small_lists(3);
+  for (const ZelkValue::List& values : lists) {
+    const ZelkValue items(values);
+    for (const ZelkValue& wanted : kSymbols) {
+      ZelkValue::List places;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == wanted) places.emplace_back(i);
+      }
+      expect_case({"list.contains", {items, wanted}, !places.empty()});
+      expect_case({"list.index_of", {items, wanted}, places.empty() ? ZelkValue(-1) : places.front()});
+      expect_case({"list.indexes_of", {items, wanted}, places});
+    }
+    const bool repeats = firsts(values).size() < values.size();
+    expect_case({"list.has_duplicates", {items}, repeats});
+    expect_case({"list.all_distinct", {items}, !repeats});
+    for (const ZelkValue::List& other : lists) {
+      const bool all = std::all_of(other.begin(), other.end(),
+                                   [&values](const ZelkValue& v) { return times(values, v) > 0; });
+      expect_case({"list.contains_all", {items, ZelkValue(other)}, all});
+      const bool same = std::is_permutation(values.begin(), values.end(), other.begin(), other.end());
+      expect_case({"list.equal_unordered", {items, ZelkValue(other)}, same});
+    }
+  }
   // NaN equals nothing, not even itself.
   const double nan = std::nan("");
   EXPECT_EQ(call_ok("list.contains", {list({nan}), nan}), ZelkValue(false));
@@ -372,6 +530,36 @@
       {"list.intersect", {kNull, list({1})}, kNull},
       {"list.diff", {list({1}), 1}, kNull},
   });
+  // Four elements are the fewest in which two different ones can both repeat.
+  for (const ZelkValue::List& values : small_lists(4)) {
+    ZelkValue::List seen;
+    ZelkValue::List seconds;
+    for (const ZelkValue& v : values) {
+      if (times(seen, v) == 1) seconds.push_back(v);
+      seen.push_back(v);
+    }
+    expect_case({"list.unique", {ZelkValue(values)}, firsts(values)});
+    expect_case({"list.find_duplicates", {ZelkValue(values)}, seconds});
+  }
+  const std::vector<ZelkValue::List> lists = small_lists(3);
+  for (const ZelkValue::List& a : lists) {
+    for (const ZelkValue::List& b : lists) {
+      ZelkValue::List joined = a;
+      joined.insert(joined.end(), b.begin(), b.end());
+      ZelkValue::List shared;
+      ZelkValue::List only_a;
+      for (const ZelkValue& v : a) (times(b, v) > 0 ? shared : only_a).push_back(v);
+      ZelkValue::List only_one = only_a;
+      for (const ZelkValue& v : b) {
+        if (times(a, v) == 0) only_one.push_back(v);
+      }
+      const std::vector<ZelkValue> args{ZelkValue(a), ZelkValue(b)};
+      expect_case({"list.union", args, firsts(joined)});
+      expect_case({"list.intersect", args, firsts(shared)});
+      expect_case({"list.diff", args, only_a});
+      expect_case({"list.symmetric_diff", args, firsts(only_one)});
+    }
+  }
 }
 
 TEST(ListNamespace, SplitByAndCountBy) {
@@ -393,6 +581,30 @@
        map({{"NaN", 1}, {"inf", 1}, {"List([Int(1)])", 1}})},
       {"list.count_by", {"abc"}, kNull},
   });
+  // Every small list, split at each symbol and counted. 1 and "1" differ as separators but share
+  // a key when counted.
+  for (const ZelkValue::List& values : small_lists(4)) {
+    for (const ZelkValue& separator : kSymbols) {
+      ZelkValue::List pieces;
+      ZelkValue::List piece;
+      for (const ZelkValue& v : values) {
+        if (v == separator) {
+          pieces.emplace_back(piece);
+          piece.clear();
+        } else {
+          piece.push_back(v);
+        }
+      }
+      pieces.emplace_back(piece);
+      expect_case({"list.split_by", {ZelkValue(values), separator}, pieces});
+    }
+    const std::int64_t nulls = times(values, kNull);
+    const std::int64_t ones = times(values, 1) + times(values, "1");
+    ZelkValue::Map counts;
+    if (ones > 0) counts.insert_or_assign("1", ones);
+    if (nulls > 0) counts.insert_or_assign("null", nulls);
+    expect_case({"list.count_by", {ZelkValue(values)}, counts});
+  }
   // Keys come out in ascending byte order.
   const ZelkValue counted = call_ok("list.count_by", {list({"b", "B", "a", "b"})});
   ASSERT_TRUE(counted.is_map());
